The ShakeNode table test accepts faulty nodes. It collects the input stream after the run but never looks at it, so a node that swallows or alters its input still passes. The row about foreign controllers and early values expects silence, which a node that follows nothing also delivers. No row checks a movement of exactly the threshold, or a movement after the pad is released. Please make the test check these points: the input stays as it was, a hit needs more than the threshold in both directions, ignored values leave no reference behind, and a released pad plays nothing.

The loop calls `blocks.run (3)` and binds two results, `in` and `out`, but only `out` reaches an `EXPECT_EQ`. The `ShakeNode` header promises that the node reads `in` and leaves it as it is, because `in` flows on to the next step of the graph. If the node cleared that buffer or dropped an event, the steps behind it would lose MIDI, yet the table would still pass. The result is already there, so what is missing is the comparison.

The expected input should not be a new column in the table. It is always exactly what the row feeds in, and writing it twice would only invite mismatches. A small helper can turn `c.input` into the same text form by calling `vq_test::eventText`, which `NodeBlocks` itself uses for both streams. The helper walks the map in block order and each block's events in the order written. A `MidiBuffer` keeps its events sorted by position, so the two texts agree as long as a row lists its events in ascending position. The rows I touch do that, and any future row has to do it too.

The row about another controller has a weaker expectation than its name suggests. It sends 10 and 90 on controller 16 before the pad is held, then 10 and 90 on controller 17, and expects an empty list. A node that is deaf to every controller satisfies that. So does a node that silently stores one of those 90s as its reference, because nothing follows that would reveal it.

I therefore continue that row with 60 at sample 5 and 61 at sample 6 on the followed controller, with threshold 0. In a correct node 60 is the first value that counts, so it only sets the reference, and 61 is one step above it and hits. The expected output becomes `0@6 90 46 64`. If a 90 had leaked in as the reference, 60 would be a downward hit at sample 5 and the lists would differ. The old claim survives, since any output for the earlier events still fails the comparison.

The header also says that a reversal hits when it exceeds `threshold` steps, so the bound is strict. The threshold 0 row moves by one step, which satisfies both a strict and an inclusive comparison and cannot tell them apart. A new row with threshold 10 sends 50, 60, 61, 51 and 50. The value 60 is exactly 10 above 50 and must stay silent, while 61 is 11 above and hits at sample 3. Going down, 51 is exactly 10 below 61 and stays silent, and 50 is 11 below and hits at sample 5. An inclusive comparison would already play at sample 2. This relies on a value short of the threshold not moving the reference, which probably holds, since the movement is measured from the last turning point.

The expected text of that row follows the pattern of the neighbouring rows. The upward hit plays note 70 with the pad's velocity of 100, which is `90 46 64`. The downward hit first ends it with `80 46 00` and then starts note 50 with `90 32 64`, both at sample 5. The row never releases the pad, so no further note-off is expected.

The release row stops at the release itself, so a node that never disarms passes it. I let the controller go on after the release at sample 2, with 40 at sample 3 and 5 at sample 4. Measured from the earlier 10, these would be an upward and then a downward hit if the pad still counted as held. The expected list stays empty, because the header limits hits to the time while the pad is held. Giving this its own row would repeat the same setup for no gain.

Two row names have to say what the rows now show, and the comment at the top should mention the input check as well as the output. The node itself needs no change, since each new expectation follows from what its header promises.

@@ -2,7 +2,7 @@
  * Tests that a ShakeNode turns controller movements, while its pad is held, into notes of the UP
  * and DOWN sub-pipelines. Each table row builds an element with a threshold, an UP child and
  * perhaps a DOWN child, plays its input through NodeBlocks and compares the output text, written
- * as block@offset and hex bytes.
+ * as block@offset and hex bytes. The input must come out of every run as it went in.
  */
 #include "vq_touchfield/graph/NodeBlocks.h"
 #include "vq_touchfield/graph/NodeElements.h"
@@ -20,6 +20,18 @@
 namespace
 {
 juce::MidiMessage cc (int value, int number = 16) { return bytes (0xb0, number, value); }
+
+/** The input of a row as NodeBlocks writes it down; a block's events are listed by position. */
+juce::StringArray inputText (const std::map<int, std::vector<std::pair<juce::MidiMessage, int>>>& input)
+{
+    juce::StringArray lines;
+
+    for (const auto& [block, events] : input)
+        for (const auto& [message, position] : events)
+            lines.add (vq_test::eventText (block, {message.getRawData(), message.getRawDataSize(), position}));
+
+    return lines;
+}
 } // namespace
 
 TEST (ShakeNode, ReversalsPlayTheirSubPipelines)
@@ -52,18 +64,37 @@
             {cc (62), 6},
             {bytes (0x80, 36, 0), 7}}}},
          {"0@3 90 46 78", "0@6 80 46 00", "0@6 90 32 78", "0@7 80 32 00"}},
+        {"threshold 10: exactly 10 steps are too little in both directions, 11 hit",
+         10,
+         true,
+         16,
+         {{0,
+           {{bytes (0x90, 36, 100), 0},
+            {cc (50), 1},
+            {cc (60), 2},
+            {cc (61), 3},
+            {cc (51), 4},
+            {cc (50), 5}}}},
+         {"0@3 90 46 64", "0@5 80 46 00", "0@5 90 32 64"}},
         {"threshold 0: a reversal of one step hits",
          0,
          true,
          16,
          {{0, {{bytes (0x90, 36, 100), 0}, {cc (50), 1}, {cc (51), 2}, {cc (50), 3}}}},
          {"0@2 90 46 64", "0@3 80 46 00", "0@3 90 32 64"}},
-        {"another controller is not followed; nothing before the pad is held",
+        {"values before the pad is held and another controller leave no reference: 60 sets it, 61 hits",
          0,
          true,
          16,
-         {{0, {{cc (10), 0}, {cc (90), 1}, {bytes (0x90, 36, 100), 2}, {cc (10, 17), 3}, {cc (90, 17), 4}}}},
-         {}},
+         {{0,
+           {{cc (10), 0},
+            {cc (90), 1},
+            {bytes (0x90, 36, 100), 2},
+            {cc (10, 17), 3},
+            {cc (90, 17), 4},
+            {cc (60), 5},
+            {cc (61), 6}}}},
+         {"0@6 90 46 64"}},
         {"axis -1 follows every controller",
          0,
          true,
@@ -76,11 +107,11 @@
          16,
          {{0, {{bytes (0x90, 36, 100), 0}, {cc (10), 1}, {cc (20), 2}, {cc (5), 3}, {cc (30), 4}}}},
          {"0@2 90 46 64", "0@3 80 46 00", "0@4 90 46 64"}},
-        {"a release without any hit plays nothing",
+        {"a release without any hit plays nothing, nor does a movement after it",
          0,
          true,
          16,
-         {{0, {{bytes (0x90, 36, 100), 0}, {cc (10), 1}, {bytes (0x80, 36, 0), 2}}}},
+         {{0, {{bytes (0x90, 36, 100), 0}, {cc (10), 1}, {bytes (0x80, 36, 0), 2}, {cc (40), 3}, {cc (5), 4}}}},
          {}},
         {"a new touch forgets the reference and direction, not the sub-pipeline of the last hit",
          0,
@@ -114,5 +145,8 @@
         // 0.
         const auto [in, out] = blocks.run (3);
         EXPECT_EQ (out, c.expectedOut);
+
+        // The node only reads its input: the next step of the graph gets all of it.
+        EXPECT_EQ (in, inputText (c.input));
     }
 }
